ReadText promises to stop once its taker is satisfied, but the tests here cannot check this: the recording taker never says it has had enough. The Ctrl-Z test checks only that a later failing read does not count, not how much of the source was used.

The tests should show that reading stops with the read that satisfies the taker, that this read is handed on whole, and that a failure beyond it is not reported, while one met before it still is. A program needing only the start of a large input depends on this.

ReadText takes a source, a set of rules and a taker. Its contract gives three ordinary reasons for the reading to stop: the source ends, the text ends at a Ctrl-Z under Windows' rules, or the taker is satisfied. The third goes through TextTaker::Satisfied, a virtual function that returns false unless a taker overrides it.

RecordingTaker, the taker these tests record with, overrides RoomFor and Take but not Satisfied. It therefore inherits the answer false and always asks for more. If ReadText stopped consulting Satisfied, a test built on this taker would give the same result as before, and a reader that went on through a large input after its taker was done would go unnoticed.

There is a related weakness in StopsReadingWhereTheTextEnds. Its source fails on the read after its last bytes, so kRead proves that this failing read was not reached. It does not prove that the reading stopped at the Ctrl-Z. The text has eight bytes, and in reads of two the Ctrl-Z arrives in the third read, with "ef" still to come. A loop that also fetched "ef", ignored it and only then stopped would still satisfy both checks.

Both weaknesses need the same measurement: how many bytes the source has given. ScriptedSource already keeps this number in given_, because it uses it to find the next piece. A const accessor is enough, and the way the source cuts its reads and ends stays as it is.

For the taker, I give RecordingTaker an optional number of kept bytes that is enough for it, and let Satisfied compare the size of kept_ with that number. The default is the largest std::size_t, which a string cannot reach, so a taker declared without an argument still reads everything. That keeps the existing declarations valid and their meaning unchanged.

The alternative is a second taker class for the new cases. It would have to repeat the exact-size allocation that lets the sanitizers see a write past the room, and the check that the kept text lies where the room was given. Deriving from RecordingTaker is not possible while it is final. One optional argument is smaller, and it keeps those checks active in the new cases too.

I count kept bytes and not raw ones, because the kept text is what a taker normally cares about. The comparison is greater-or-equal: a read may carry the total past the number without ever equalling it, and the taker must then count as satisfied.

The main example is the eleven-byte text "ab\ncdef\r\ngh" in reads of three, which come as "ab\n", "cde", "f\r\n" and "gh", followed by a read that fails. With the present taker, nothing can stop ReadText before that failure, so the result is kCannotRead with "abcdefgh" kept. With a taker for which 3 bytes are enough, the first read keeps only "ab", so the reading goes on. The second read brings the kept text to "abcde", and the expected result is kRead, six bytes given and one line end.

That example also settles what stopping means. The taker asks for three bytes and receives five, because the block that satisfies it is handed on whole. The test therefore compares the raw text with exactly as much of the source as was given, which catches both a block cut short and a block read but never handed on.

The boundaries deserve their own cases. One byte is enough in the middle of the first read, and two bytes are enough exactly at its end; both should give three bytes from the source and keep "ab". Six bytes are reached in the read that carries a CR LF, so the line end count must be 2 there. Eight bytes are reached with the last bytes of the text, when only the failing read remains, and the result must still be kRead. The opposite case asks for nine bytes. The text has only eight to keep, so the taker is still unsatisfied when the read fails, and the answer must be kCannotRead with everything before the failure kept. Without this case, a reader that treated every failure as an early stop would pass the other ones.

A text larger than the reader's block needs one more case. With a source that gives as much as it is asked for, a taker content with a single byte should cost at most one block, so I check that the bytes given do not exceed kTextBlock. LinesBeyondOneBlock supplies a text that runs on past that size. An upper limit is the right check here, because what matters is the cost of stopping early, not the exact size of the request.

In the Ctrl-Z test, the bytes given should be three pieces or the whole text, whichever is smaller. That is 6 for reads of two, since the Ctrl-Z is the sixth byte, and 8 when the whole text comes in one read. This states directly what the comment above the test already says, that the rest of the source is not read.

I deliberately keep two situations out of the cases. If the satisfying block ends in a CR, that CR is held back, and the contract does not say whether it is handed on when the taker stops the reading. Nor does it say whether a taker that is satisfied before the first read still costs one. An expectation about either would be my own invention, so each chosen stop falls after a read that does not end in a CR, and every taker wants at least one byte.

The remaining assumption is that ReadText asks Satisfied after each Take and before the next ReadInto. The contract says the reading stops once the taker needs no more, so this is probably so, but it should be confirmed in the loop itself. The work is confined to test code. It needs the limits header for the default, and no production interface has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +61,9 @@
     return {count, ending_ == Ending::kWithTheLastBytes ? Status::kEnded : Status::kMore};
   }
 
+  // How many of the bytes the reads have given so far.
+  std::size_t given() const { return given_; }
+
  private:
   std::string_view bytes_;
   std::size_t pieceSize_;
@@ -69,9 +73,13 @@
 };
 
 // Keeps what the reader hands on. Each room is an allocation of exactly the size asked
-// for, so that the sanitizers see a write past it.
+// for, so that the sanitizers see a write past it. The taker is satisfied once it has
+// kept `enough` bytes; unless told how many that is, it takes the whole text.
 class RecordingTaker final : public TextTaker {
  public:
+  explicit RecordingTaker(std::size_t enough = std::numeric_limits<std::size_t>::max())
+      : enough_(enough) {}
+
   char* RoomFor(std::size_t bytes) override {
     room_ = std::make_unique_for_overwrite<char[]>(bytes);
     return room_.get();
@@ -83,10 +91,13 @@
     raw_ += raw;
   }
 
+  bool Satisfied() const override { return kept_.size() >= enough_; }
+
   const std::string& kept() const { return kept_; }
   const std::string& raw() const { return raw_; }
 
  private:
+  std::size_t enough_;
   std::unique_ptr<char[]> room_;
   std::string kept_;
   std::string raw_;
@@ -166,6 +177,8 @@
 
     EXPECT_EQ(ReadText(source, kWindows, taker).status, TextRead::Status::kRead);
     EXPECT_EQ(taker.kept(), "abcd");
+    // The Ctrl-Z is the sixth byte: it comes in the third read of two bytes.
+    EXPECT_EQ(source.given(), std::min(3 * pieceSize, bytes.size()));
   }
 }
 
@@ -200,6 +213,71 @@
                          [](const testing::TestParamInfo<Failure>& test) {
                            return test.param.what;
                          });
+
+// Read three bytes at a time, this comes as "ab\n", "cde", "f\r\n" and "gh".
+constexpr std::string_view kThreeLines = "ab\ncdef\r\ngh";
+
+// Where the reading of kThreeLines stops for a taker that needs only part of it.
+struct EarlyStop {
+  const char* what;
+  std::size_t enough;  // the kept bytes that satisfy the taker
+  std::size_t given;   // the bytes the source has given by then
+  std::string kept;
+  std::int64_t lineEnds;
+};
+
+void PrintTo(const EarlyStop& stop, std::ostream* out) { *out << stop.what; }
+
+class SatisfiedTakerTest : public testing::TestWithParam<EarlyStop> {};
+
+// The read that satisfies the taker is handed on whole, and none is made after it: the
+// one that would fail does not count.
+TEST_P(SatisfiedTakerTest, StopsTheReading) {
+  ScriptedSource source(kThreeLines, 3, Ending::kInAFailedRead);
+  RecordingTaker taker(GetParam().enough);
+
+  const TextRead read = ReadText(source, kPosix, taker);
+
+  EXPECT_EQ(read.status, TextRead::Status::kRead);
+  EXPECT_EQ(source.given(), GetParam().given);
+  EXPECT_EQ(taker.kept(), GetParam().kept);
+  EXPECT_EQ(taker.raw(), kThreeLines.substr(0, GetParam().given));
+  EXPECT_EQ(read.lineEnds, GetParam().lineEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SatisfiedTakerTest,
+                         testing::Values(EarlyStop{"WithinTheFirstRead", 1, 3, "ab", 1},
+                                         EarlyStop{"AtTheEndOfTheFirstRead", 2, 3, "ab", 1},
+                                         EarlyStop{"WithinALaterRead", 3, 6, "abcde", 1},
+                                         EarlyStop{"InAReadWithACrLf", 6, 9, "abcdef", 2},
+                                         EarlyStop{"WithTheLastBytes", 8, 11, "abcdefgh", 2}),
+                         [](const testing::TestParamInfo<EarlyStop>& test) {
+                           return test.param.what;
+                         });
+
+// A taker still one byte short when the read fails is not taken for a satisfied one.
+TEST(ReadTextTest, ReportsAFailedReadBeforeTheTakerIsSatisfied) {
+  ScriptedSource source(kThreeLines, 3, Ending::kInAFailedRead);
+  RecordingTaker taker(9);
+
+  const TextRead read = ReadText(source, kPosix, taker);
+
+  EXPECT_EQ(read.status, TextRead::Status::kCannotRead);
+  EXPECT_EQ(taker.kept(), "abcdefgh");
+  EXPECT_EQ(read.lineEnds, 2);
+}
+
+// However much the source could give at once, a taker that needs little of a long text
+// costs no more than one block.
+TEST(ReadTextTest, ReadsAtMostOneBlockForATakerSatisfiedByIt) {
+  const std::string bytes = LinesBeyondOneBlock();
+  ScriptedSource source(bytes, bytes.size(), Ending::kInAFailedRead);
+  RecordingTaker taker(1);
+
+  EXPECT_EQ(ReadText(source, kPosix, taker).status, TextRead::Status::kRead);
+  EXPECT_LE(source.given(), kTextBlock);
+  EXPECT_TRUE(SameBytes(taker.raw(), std::string_view(bytes).substr(0, source.given())));
+}
 
 TEST(ReadTextTest, CrLfSplitAcrossTwoReadsStillFolds) {
   // Whatever power of two from 4 KiB to 1 MiB the reads take, one of these CRs ends a
